When an object file contains a negative object number, load_objects spells out its own copy of the obj format error and stops the boot separately from the shared error path. That wording should live in one place so the messages cannot drift apart, with the logged text unchanged.

obj_format_error already builds the text "Format error in obj file at or near obj #…", appends an optional detail, logs it and calls boot_abort. The check for a negative number in load_objects does the same by hand: it repeats the prefix in its own sformat call, logs it and aborts. The likely cause is the type of the helper's first parameter. The number is parsed into a long, but obj_format_error takes an int, so a very large negative number would be narrowed before it was printed.

I widen that parameter to long and print it with %ld. The negative case then becomes an ordinary call with "number does not fit (0 to %d)" as its detail. Casting at this call instead would also remove the copy, but it would report the wrong number: on a platform with 64-bit long, -5000000000 would typically come out as -705032704. Callers that pass an int convert to long without loss, so they need no change. The two later errors in load_objects, for objects out of order and for too many prototypes, no longer need their int(vnum) casts, so I drop those too. By that point vnum lies between 0 and 99998, and their output stays the same.

For "#-5", the present lines log "Format error in obj file at or near obj #-5: number does not fit (0 to 2147483647)" and abort. With the new lines the helper joins the same prefix, the ": " and the detail into exactly that text. For "#7" after object 9, both versions report obj #7 with "objects out of order (after obj #9)".

The order of the checks stays as it is, and the boot still ends through boot_abort, so the hook that the reader fuzzers throw from keeps working. A test should pin down the full log line for a small negative number and for one below the int range, because the second fails if the parameter is ever narrowed again.

@@ -13,8 +13,9 @@
 
 namespace {
 
-[[noreturn]] void obj_format_error(int vnum, const std::string &detail = "") {
-    std::string msg = sformat("Format error in obj file at or near obj #%d", vnum);
+// Takes a long so that a number too wide for an int is still reported as it was written.
+[[noreturn]] void obj_format_error(long vnum, const std::string &detail = "") {
+    std::string msg = sformat("Format error in obj file at or near obj #%ld", vnum);
     if (!detail.empty()) msg += ": " + detail;
     log(msg);
     boot_abort();
@@ -118,23 +119,19 @@
         // Such a number closes the file like "$". It is tested before the order check, so it may
         // stand at the end of every file.
         if (vnum > 99998) return;
-        if (vnum < 0) {
-            log(sformat("Format error in obj file at or near obj #%ld: number does not fit "
-                        "(0 to %d)",
-                        vnum, INT32_MAX));
-            boot_abort();
-        }
+        if (vnum < 0)
+            obj_format_error(vnum, sformat("number does not fit (0 to %d)", INT32_MAX));
         // real_object bisects, so the prototypes must rise over all files.
         if (!obj_index.empty() && vnum <= obj_index.back().virtual_nr)
-            obj_format_error(int(vnum), sformat("objects out of order (after obj #%d)",
-                                                obj_index.back().virtual_nr));
+            obj_format_error(vnum, sformat("objects out of order (after obj #%d)",
+                                           obj_index.back().virtual_nr));
         last_vnum = int(vnum);
         std::string label = sformat("object #%d", last_vnum);
         fread_to_eol(fl);
 
         // An object's prototype number is 16-bit.
         if (obj_proto.size() > size_t(SHRT_MAX))
-            obj_format_error(int(vnum), sformat("more than %d object prototypes", SHRT_MAX + 1));
+            obj_format_error(vnum, sformat("more than %d object prototypes", SHRT_MAX + 1));
         // obj and the reference f below live for one round only, so later growth of the table
         // cannot leave them dangling.
         obj_proto.emplace_back();
